Unload is meant to take the desktop notification away, but it does so only once the server has returned an id. If Unload comes while an announcement is still on its way, the notification appears afterwards and stays, with buttons that may reach nobody. If the server then shows nothing, the popup window is still asked to take over. After Unload, an announcement under way should neither remain on screen nor bring up the popup window, and the popup should count as not showing. Announcing again before the server has answered must still end in one notification with the newest lines.

Sending a notice takes two asynchronous steps: send asks the server for its capabilities, and the id of the notice comes back later through sent. Between those points m_sending is true, and on a first announcement m_id is still 0. Unload looks only at m_id. It clears m_sendAgain, closes m_id if that is not 0, and sets it to 0. It does nothing about a send that is still waiting for its answer.

The consequence follows directly from sent. When the late answer arrives, sent assigns m_id = id without knowing that Unload has run in the meantime. The notification is therefore on the screen after the owner has asked for it to go. At shutdown this is the very situation Unload exists to prevent, because its buttons would reach nobody. During normal running, the user sees an announcement that the program has already withdrawn.

There is a second symptom on the failure path. If the late answer is 0, sent emits notShown, which tells the popup window to show the announcement instead. After Unload nobody wants that announcement, so the signal is wrong there. Both symptoms have one cause: the object does not remember that the pending send has been withdrawn.

Take a first announcement with one line, then Unload, then an answer of 7. Under the present lines Unload finds m_id equal to 0 and closes nothing, and sent then sets m_id to 7, so notification 7 stays up. Under the new lines Unload leaves m_sending false and m_sendAgain true, and sent recognises that pair, calls close(7) and leaves m_id at 0. With an answer of 0 instead of 7, the present lines emit notShown, while the new ones close nothing and emit nothing.

The state has to live somewhere. A third flag in the class would be the obvious home, but the two existing flags already have room for it. While m_sending is true, m_sendAgain says whether newer lines are waiting. The pair of m_sending false and m_sendAgain true has no meaning today, since a resend is marked only while a send is pending. I use that pair for a withdrawn send, which keeps the class declaration as it is.

A spare combination of two booleans is easy to misread, so I do not want it tested raw in several functions. A small local enum, Pending, names the four cases, and pendingSend maps the two flags to one of them. Announce, the capabilities callback and sent then compare against names such as Withdrawn and Outdated. Only Unload sets the withdrawn pair, and a comment there says what it means.

A simpler idea is for Unload to clear m_sending and for sent to treat any answer that arrives with m_sending false as unwanted. That breaks when Announce follows Unload before the answer. Announce would see no send pending and start a second one, so m_sending would be true again and the first answer would look valid. Two sends would then be running side by side, and two notifications could end up stacked, which is what the single-notification design avoids.

With the withdrawn state kept, Announce can handle that order properly. It sees that an answer is still outstanding, sets both flags, and returns without starting another send. The pending send is thereby wanted again but outdated. When its id arrives, sent records it and calls send for the newest lines, which replace that notice in the usual way. If the capabilities had not been answered yet, the first notice may already carry the newest lines, and the resend repeats them. That is redundant but harmless, and it already happens today when two announcements come in quick succession.

The capabilities callback needs its own check. If Unload runs before the capabilities arrive, no notice has been handed to the server, so the cleanest outcome is not to send one at all. The callback then clears m_sendAgain, which returns the object to the idle state, and returns. Otherwise the notice would be shown only to be closed once its id was known, and it might flash on the screen.

A replacement in flight is the other case to consider. Suppose notification 5 is showing, a newer notice is on its way to replace it, and Unload runs. Unload closes 5 at once, as it does now, and marks the send as withdrawn. Whatever id comes back is closed too. If the server reuses 5, that id is closed twice, which a server should probably tolerate, and the second close matters because the replacement may have put the notice back. A second Unload before the answer must not lose the mark, so Unload changes the flags only when m_sending is true.

There is one visible side effect outside the notifications themselves. isShowing is true when m_id is not 0 or m_sending is true, so today it can remain true after Unload while an answer is outstanding. With m_sending cleared it becomes false immediately, which matches what Unload promises. In sent I read the pending state first and then clear both flags before anything is emitted or sent, so a slot connected to notShown that announces again finds the object idle. The ordinary paths keep their results: an id of 0 drops the resend and emits notShown, and a non-zero id with newer lines waiting triggers send.

Tests should use a fake server that holds back its answers. One should call Unload before the capabilities arrive and expect no notify. Another should call it between notify and the id, expecting exactly that id to be closed, isShowing to be false and the buttons of that id to be ignored. A third should answer 0 after Unload and expect no notShown. The last should announce, unload and announce again before any id arrives, and check that the second notice replaces the first id and carries the newest lines.

@@ -3,7 +3,9 @@
  * either sends them or marks a resend while an earlier send still waits for its id. send asks for
  * the server's capabilities, builds the notice, and sets replacesId to the current id so it
  * replaces the earlier one. sent records the returned id, and then either reports notShown or
- * sends the newest lines. invoked and closed act only on events for the current id.
+ * sends the newest lines. Unload takes the notice away, even while its id is still awaited: the
+ * send is then withdrawn, and sent closes the late notice instead of recording it. invoked and
+ * closed act only on events for the current id.
  */
 #include "DesktopPopup.h"
 
@@ -18,6 +20,28 @@
 const QString kRunAction = QStringLiteral("open-mail-program");
 const QString kClearAction = QStringLiteral("clear-mail-count");
 
+// What is to become of the send whose answer is still awaited.
+enum class Pending
+{
+    // No answer is awaited.
+    Nothing,
+    // The notice is wanted as it is.
+    Current,
+    // Newer lines were announced. They are sent once the id to replace is known.
+    Outdated,
+    // Unload came before the answer. Whatever the server shows is to be closed.
+    Withdrawn,
+};
+
+// Reads the state from m_sending and m_sendAgain. A resend is marked only while a send is
+// pending, so the mark without m_sending is free to stand for a withdrawn send.
+Pending pendingSend(bool sending, bool sendAgain)
+{
+    if (sending)
+        return sendAgain ? Pending::Outdated : Pending::Current;
+    return sendAgain ? Pending::Withdrawn : Pending::Nothing;
+}
+
 } // namespace
 
 DesktopPopup::DesktopPopup(DesktopNotifications& server, Options options)
@@ -31,7 +55,10 @@
 {
     // The lines are stored even while a send is pending, so the resend carries the newest lines.
     m_lines = lines;
-    if (m_sending) {
+    if (pendingSend(m_sending, m_sendAgain) != Pending::Nothing) {
+        // A withdrawn send becomes wanted again here. Its notice is replaced once the id is
+        // known, so the new lines do not end up in a second notification.
+        m_sending = true;
         m_sendAgain = true;
         return;
     }
@@ -42,6 +69,11 @@
 {
     m_sending = true;
     m_server.capabilities([this](const QStringList& capabilities) {
+        // Unload came before the notice went out, so there is nothing to show or to close.
+        if (pendingSend(m_sending, m_sendAgain) == Pending::Withdrawn) {
+            m_sendAgain = false;
+            return;
+        }
         DesktopNotifications::Notice notice;
         notice.appName = QStringLiteral("Orvane");
         notice.appIcon = m_options.appIcon;
@@ -76,22 +108,33 @@
 
 void DesktopPopup::sent(quint32 id)
 {
+    const Pending answered = pendingSend(m_sending, m_sendAgain);
     m_sending = false;
+    m_sendAgain = false;
+    if (answered == Pending::Withdrawn) {
+        // The id is not recorded, so events for this notice are ignored. Nor does the popup
+        // window take over when nothing was shown.
+        if (id != 0)
+            m_server.close(id);
+        return;
+    }
     m_id = id;
     // An id of 0 means nothing was shown. Any pending resend is dropped, and the popup window
     // takes over.
-    if (id == 0) {
-        m_sendAgain = false;
+    if (id == 0)
         Q_EMIT notShown();
-    } else if (m_sendAgain) {
-        m_sendAgain = false;
+    else if (answered == Pending::Outdated)
         send();
-    }
 }
 
 void DesktopPopup::Unload()
 {
-    m_sendAgain = false;
+    // A send under way cannot be called back, so it is marked as withdrawn and its answer is
+    // dealt with when it comes. A second Unload before that leaves the mark in place.
+    if (m_sending) {
+        m_sending = false;
+        m_sendAgain = true;
+    }
     if (m_id != 0)
         m_server.close(m_id);
     m_id = 0;
